A metre value that is not a number, or is too large for a 32-bit integer, currently passes through the station bounds unnoticed. In `AddSwitch` a NaN metre can become an end of the extent and stay there, so the result depends on the order of the switches. In `SetBounds` such a metre is rounded to an unspecified number, which can end up in a stored section.

Switches with such a metre should not count towards an extent. `SetBounds` should throw a readable runtime error for such an end and leave the section unchanged. Results for ordinary coordinates must stay as they are.

`AddSwitch` stores the first switch on a way as both ends, and later switches replace an end only when `CoordBefore` says they lie further out. The comment above it promises that the order of calls does not matter. That promise depends on `CoordBefore` being a proper ordering, and with a `float` metre it is one only as long as the metre is a number. Within one kilometre, `a.m < b.m` is false whenever either side is NaN.

Take two switches on one way, the first at 12 km with a NaN metre and the second at 12 km 300 m. Today the first call stores NaN in both ends. The second call asks whether 300 lies before NaN, gets false, and `lowest` keeps the NaN. With the calls reversed, `lowest` is 300 and the NaN switch cannot displace it. A NaN switch in a lower kilometre does harm even when it comes later: 11 km NaN after 12 km 300 m wins on `a.km < b.km` and becomes the lowest point.

`SetBounds` then turns the metre into an integer with `std::lround` and a cast to `std::int32_t`. For NaN, an infinity or a value beyond the range of `long`, the result of `std::lround` is unspecified. Where `long` is 64 bits wide, a large finite metre survives the rounding and is cut down by the cast instead. Either way `startM` or `endM` receives a number that has nothing to do with the track, and nothing signals it.

Both functions need the same test, so I want one helper that says whether a metre fits a 32-bit integer. The condition is `at.m >= -2147483648.0f && at.m < 2147483648.0f`. Both comparisons are false for NaN, and each infinity fails one of them, so no separate `std::isfinite` call is needed. The upper bound has to be strict because 2147483648 itself is one too many. The largest `float` below it is 2147483520, already a whole number, so rounding cannot push an accepted value out of range.

In `AddSwitch` I pass such a switch over instead of throwing. Both importers dereference an optional kilometre and metre when they call it, so a switch without a readable position is probably skipped there already, and a metre that is not a number deserves the same treatment. One bad switch should not stop the other switches from defining the extent. The check has to come before `extents[station]`, because that expression creates the station's entry even if nothing is put into it. A station whose switches all have unusable metres therefore gets no entry, and I still have to check that both importers treat it like a station without switches.

`SetBounds` cannot rely on that filter, since the importers also pass it mirrored points that never went through `AddSwitch`. Skipping silently is wrong here: the record would keep whatever ends it had, and the default of -1 could be written as if it were a coordinate. So it throws through `V_RUNTIME_ERROR`, which the database layer already uses with a `std::wstring`. The text names the kilometre but not the metre, because the metre is the part that makes no sense. I include `baselib/exceptions.h` directly, since this file now uses the macro itself.

I round both metres before assigning any field. With the present order of assignments, a bad `end` would be noticed only after `startKm`, `startM` and `endKm` had been overwritten, leaving a record with a new start and an end made of a new kilometre and an old metre. For a start of 12 km 300.5 m and an end of 12 km 900.4 m, the result is 301 and 900 both now and afterwards. For the same start with a NaN end, the present code stores an unspecified `endM`, while the new code throws and the section keeps all four of its values.

I considered changing `CoordBefore` so that NaN sorts to one side. That would make the order of calls irrelevant, but the NaN would then reliably become an end, which is no better. It would also change a function both importers call directly. I leave its logic alone and only add a comment about this limit. I also do not carry 1000 m over into the next kilometre: the database layer knows non-standard kilometres, so such a metre can be legitimate.

A test should add the 12 km NaN and 12 km 300 m switches in both orders and expect 12 km 300 m at both ends each time. It should also check that a lone NaN switch leaves the map empty, and that an infinite metre is passed over too. For `SetBounds` it should use a NaN and 2147483648 as either end, expecting the exception and an untouched record. The half-metre example above guards the ordinary rounding.

@@ -3,21 +3,51 @@
  * stations and their sections. Both Prepare functions keep one order: declare the columns, call
  * Init, then bind the values that stay the same for all rows. The remaining columns are bound
  * afterwards, row by row.
+ *
+ * The metres arrive as floats and are stored as 32-bit integers. One that has no such integer (not
+ * a number, infinite or too large) stops here: AddSwitch passes the switch over, SetBounds throws.
  */
 #include "implib/common/stationbounds.h"
 
 #include <cmath>
 
+#include "baselib/exceptions.h"
 #include "dblib/dblib.h"
 #include "implib/common/importrecords.h"
 
+namespace {
+
+// Whether the metre, once rounded, fits a 32-bit integer. Both comparisons are false for NaN, and
+// an infinity fails one of them. Floats this close to the limit are whole numbers, so rounding
+// cannot carry an accepted metre over it.
+bool HasStorableMetre(const VWayCoord& at) {
+    constexpr float limit = 2147483648.0f;
+    return at.m >= -limit && at.m < limit;
+}
+
+// The metre as a section stores it, rounded half away from zero.
+std::int32_t RoundMetre(const VWayCoord& at) {
+    if (!HasStorableMetre(at)) {
+        const std::wstring text = L"Недопустимое значение метров границы станции на " + std::to_wstring(at.km) + L" км";
+        throw V_RUNTIME_ERROR(text);
+    }
+    return std::int32_t(std::lround(at.m));
+}
+
+}  // namespace
+
+// Orders metres that are numbers; within one kilometre a NaN metre is neither before nor after
+// another.
 bool CoordBefore(const VWayCoord& a, const VWayCoord& b) { return a.km < b.km || (a.km == b.km && a.m < b.m); }
 
 // The first switch on a way becomes both ends, and later ones only push an end outwards, so the
 // order of calls does not matter. Switches at 12 km 300 m, 12 km 900 m and 11 km 950 m leave 11 km
-// 950 m and 12 km 900 m.
+// 950 m and 12 km 900 m. A switch without a storable metre is passed over: as the first one, a NaN
+// would stay an end whatever other switches of its kilometre followed.
 void AddSwitch(VSwitchExtents& extents, std::int32_t station, const std::wstring& direction, const std::wstring& way,
                const VWayCoord& at) {
+    // Before extents[station], which would leave an empty entry for the station.
+    if (!HasStorableMetre(at)) return;
     // An extent already there is left untouched by try_emplace, so it can be compared below.
     const auto [entry, added] = extents[station].try_emplace({direction, way}, VSwitchExtent{at, at});
     if (added) return;
@@ -26,10 +56,13 @@
 }
 
 void SetBounds(VImportStation& section, const VWayCoord& start, const VWayCoord& end) {
+    // Both metres are rounded before anything is set, so a refused one leaves the section as it was.
+    const std::int32_t startM = RoundMetre(start);
+    const std::int32_t endM = RoundMetre(end);
     section.startKm = start.km;
-    section.startM = std::int32_t(std::lround(start.m));
+    section.startM = startM;
     section.endKm = end.km;
-    section.endM = std::int32_t(std::lround(end.m));
+    section.endM = endM;
 }
 
 void DeclareStationColumns(VIBStatement& insert) {
